The test that compares stretch rendering with sample-by-sample rendering always starts its stretches at position 0. MIDI events can split a block anywhere, so a fault in a stretch that starts mid-block, or in a very short one, goes unnoticed. Please cover blocks split unevenly, down to a single sample, as well as the present undivided ones. Also check that a stretch leaves the rest of its block untouched, both while a note sounds and in silence. When the renders differ, the failure should name the channel, the sample and the way the block was split.

The comparison in this test protects an important promise: `renderSamples` must give the same bits as `renderSample` called once per sample. Its declaration describes samples from `from` up to, but not including, `to` within a block that has no MIDI event due in between. Both ends of that range are therefore part of the contract, and a block containing events reaches the engine as several ranges.

The present branch for stretches makes one call per block, with `left.data() + at`, `right.data() + at`, 0 and `n`. The offset into the output goes into the pointers, so `from` is 0 every time. An implementation that ignored `from` when indexing the buffers, or that counted its samples as `to` instead of `to - from`, would pass this comparison unnoticed.

The length of a stretch matters as well. The comment in `LfoWavetable`'s neighbour `Lfo::skip` says that n ticks in a row leave the same state as ticking one by one, and its loop runs from 1 to below n before a final `tick`. A stretch of one sample skips that loop entirely. Silent stretches probably go through this function, so one-sample ranges deserve a place next to long ones.

I replace the `stretches` flag with a list of positions where the stretches of a block end. An empty list means sample by sample, which keeps the reference path exactly as it is. The list holding only 256 reproduces today's single call, so the existing coverage stays. A second list, 1, 9, 100, 101, 255 and 256, adds the uneven case.

For a full block, today's code calls the engine once with the range 0 to 256. Under the uneven list it makes six calls: 0 to 1, 1 to 9, 9 to 100, 100 to 101, 101 to 255 and 255 to 256. Single samples therefore occur at the start, in the middle and at the end of the block, and five of the six calls have a `from` above 0.

A shorter block needs care, because the listed ends can lie beyond `n`. I limit each end with `std::min (end, n)` and call the engine only when `to` is greater than `from`. With `n` equal to 48, the calls are 0 to 1, 1 to 9 and 9 to 48, and the remaining ends produce empty ranges that are skipped. With the undivided list, the same block is still one call from 0 to 48.

I considered random split positions, but fixed ones are better here. A failure then repeats exactly, and the chosen lengths are certain to include the one-sample ranges. I also considered moving the notes themselves into the middle of blocks. That would change what the test plays, whereas splitting at positions without events isolates the question of whether the partition alone can alter the output.

The failure report is the second weakness. The lambda appends `right` to `left`, and one `memcmp` covers the combined buffer. If a single sample differs, the message gives the ADSR Mode and the LFO waveform, but neither the channel nor the position. With several ways of splitting a block, that would leave even more to work out by hand.

So the lambda returns the two channels as a pair, and a small helper compares one channel at a time. It still uses `memcmp` on each float, because `==` would treat -0 and 0 as equal and would weaken the check. It returns a `testing::AssertionResult`, which lets it report the first sample that does not match with both values. Suppose the left channels first differ at sample 300: today's failure only says that the buffers differ, while the new one names the left channel and sample 300.

The existing size assertion must not be lost. The helper compares the lengths before it reads any sample and fails with both lengths when they are unequal, so it cannot read past the end of a shorter buffer. Both channels go through it, whereas the present assertion sees only the combined length.

The check that the voice pool went quiet stays too, and it now applies to the reference and to each way of splitting. This matters because a comparison that never reached silence would say nothing about the silent case. The lambda resets `wentQuiet` to false before it plays, so one variable can serve the successive renders without carrying over an earlier true. A `SCOPED_TRACE` adds the split and the setting to every failure in the inner loop.

Comparing complete renders still leaves one fault hidden. If a stretch wrote past `to`, the next stretch would overwrite the stray samples, and the final buffers would be equal. A separate test therefore fills a block of 256 samples with a marker, renders only from 37 to 181, and inspects the block before anything else writes to it. Samples 37 to 180 must have changed, while 0 to 36 and 181 to 255 must still hold the marker. The marker is 1000, far above anything a single note of this program should reach.

That test checks a held note first and silence afterwards, because the two probably take different paths inside the engine. It asserts `isQuiet` as false in the first case and true in the second, so that neither case can silently turn into the other. The wait after the note-off is 5 * 44100 + 30000 samples with `Release` at 0.2. This is generous for a voice whose tail, according to `Voice`, is 10000 samples by default, although the release itself comes before that tail.

The cost is moderate. Each setting is rendered three times instead of twice, and the helper visits each sample once per comparison. The engine needs no change, since these expectations follow from what `renderSamples` already promises. The only new include is `<utility>`, for the pair and the moves that return the channels without copying them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -35,6 +36,19 @@
         }
     }
     return true;
+}
+
+/** Compares bit for bit, so -0 and 0 differ too; a failure names the first sample that does. */
+testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -115,7 +129,12 @@
     // a stretch may skip ahead) and noise, heard through the pitch once a note plays.
     struct Setting { double adsrMode, waveform; };
     const Setting settings[] = { { 0.0, 2.0 / 3.0 }, { 1.0, 0.0 }, { 1.0, 1.0 / 3.0 }, { 0.5, 1.0 } };
-    auto play = [&] (const Setting& setting, bool stretches, bool& wentQuiet)
+    // Where the stretches of a 256-sample block end. MIDI events split a block anywhere, so there
+    // are uneven stretches down to a single sample besides the undivided block.
+    struct Split { const char* name; std::vector<int> ends; };
+    const Split splits[] = { { "undivided blocks", { 256 } }, { "uneven stretches", { 1, 9, 100, 101, 255, 256 } } };
+    // Without any ends the engine renders sample by sample.
+    auto play = [&] (const Setting& setting, const std::vector<int>& ends, bool& wentQuiet)
     {
         sound::Synth synth;
         synth.set (Param::AdsrMode, setting.adsrMode);
@@ -138,9 +157,16 @@
                 const size_t at = left.size();
                 left.resize (at + (size_t) n);
                 right.resize (at + (size_t) n);
-                if (stretches)
+                if (! ends.empty())
                 {
-                    synth.engine->renderSamples (left.data() + at, right.data() + at, 0, n);
+                    int from = 0;
+                    for (int end : ends)
+                    {
+                        const int to = std::min (end, n); // a step's last block may be shorter
+                        if (to > from)
+                            synth.engine->renderSamples (left.data() + at, right.data() + at, from, to);
+                        from = to;
+                    }
                     continue;
                 }
                 for (int i = 0; i < n; ++i)
@@ -152,19 +178,59 @@
                 }
             }
         }
-        left.insert (left.end(), right.begin(), right.end());
-        return left;
+        return std::make_pair (std::move (left), std::move (right));
     };
 
     for (const auto& setting : settings)
     {
-        bool quietA = false, quietB = false;
-        const auto bySample = play (setting, false, quietA);
-        const auto byStretch = play (setting, true, quietB);
-        EXPECT_TRUE (quietA && quietB);
-        ASSERT_EQ (bySample.size(), byStretch.size());
-        EXPECT_TRUE (std::memcmp (bySample.data(), byStretch.data(), bySample.size() * sizeof (float)) == 0)
-            << "ADSR Mode " << setting.adsrMode << ", LFO waveform " << setting.waveform;
+        bool quiet = false;
+        const auto bySample = play (setting, {}, quiet);
+        EXPECT_TRUE (quiet);
+        for (const auto& split : splits)
+        {
+            SCOPED_TRACE (testing::Message() << split.name << ", ADSR Mode " << setting.adsrMode
+                                             << ", LFO waveform " << setting.waveform);
+            const auto byStretch = play (setting, split.ends, quiet);
+            EXPECT_TRUE (quiet);
+            EXPECT_TRUE (sameBits (bySample.first, byStretch.first)) << "left channel";
+            EXPECT_TRUE (sameBits (bySample.second, byStretch.second)) << "right channel";
+        }
+    }
+}
+
+TEST (SoundRender, StretchWritesOnlyItsOwnSamples)
+{
+    // The rest of the block belongs to other stretches. A sample written past the end would be
+    // overwritten by the next stretch, so the block is inspected after a single one.
+    constexpr int from = 37, to = 181;
+    constexpr float marker = 1000.0f; // far above the level of any note
+    auto checkStretch = [&] (SynthEngine& engine)
+    {
+        std::vector<float> left (256, marker), right (256, marker);
+        engine.renderSamples (left.data(), right.data(), from, to);
+        for (int i = 0; i < 256; ++i)
+        {
+            const bool own = i >= from && i < to;
+            EXPECT_EQ (left[(size_t) i] != marker, own) << "left channel, sample " << i;
+            EXPECT_EQ (right[(size_t) i] != marker, own) << "right channel, sample " << i;
+        }
+    };
+
+    sound::Synth synth;
+    synth.set (Param::Release, 0.2);
+    synth.engine->noteOn (48, 0.7);
+    synth.render (3000);
+    {
+        SCOPED_TRACE ("held note");
+        EXPECT_FALSE (synth.engine->getVoices().isQuiet());
+        checkStretch (*synth.engine);
+    }
+    synth.engine->noteOff (48);
+    synth.render (5 * 44100 + 30000);
+    {
+        SCOPED_TRACE ("silence");
+        EXPECT_TRUE (synth.engine->getVoices().isQuiet());
+        checkStretch (*synth.engine);
     }
 }
 
